The about box tells users to contact their supplier for assistance, but it gives them little to pass on. It shows the program's title and version and says nothing about the machine. The user has to retype the version by hand and look up the operating system elsewhere, which invites mistakes and extra questions. The box should also show the operating system and processor architecture. It should offer a way to copy the title with its version, the system, the kernel and the Qt version as text ready to paste, and confirm briefly that this was done. Enter should still mean "OK" when the box opens.

The box has a title label, three fixed lines of text and one button. The last of those lines, lblContacto, sends the user to the supplier for assistance. That is exactly when somebody asks which version is running and on what system. The present layout answers only the first question, through lblTitle, and gives no control for taking the answer elsewhere. The need therefore comes from the box's own text: it invites a support request but does not help the user to write one.

I want two things that serve this single purpose. The first is a visible line with the operating system and the processor architecture, so that a user on the telephone can read it out. The second is a button that puts a slightly fuller text on the clipboard for a written request. The copied text holds the title as shown, the same system line, the kernel type and version, and the Qt version. I keep the last two out of the visible box because few users would read them there, while a supplier may well want them in a message.

All the values come from Qt, which this box is already built on. QSysInfo gives the product name, the architecture and the kernel, and qVersion gives the Qt library loaded at run time. The latter is more useful than the version the program was compiled against, since the two can differ on an installed machine. I use currentCpuArchitecture for a similar reason: it describes the processor the program is running on rather than the build target.

A simpler alternative is to make the labels selectable with the mouse. That would let a user copy one label at a time, but not the whole set in one action, and it would still leave the kernel and Qt versions out. StartSysInfo might also look like a natural home for this. The comment above the constructor says that it stands apart from the box and gives a fixed answer, and a test calls it, so I leave it alone.

The text is built by two small functions in an unnamed namespace. LinhaSistema builds the system line and is used both by the new label and by TextoAssistencia, so the line on screen and the copied line have the same form. TextoAssistencia takes the title as a parameter and joins four items with newlines. The button and the label can be local variables of the constructor, because nothing else needs to reach them by member name and both have an object name for lookup. This keeps the class declaration as it is.

The moment at which the title is read matters. The constructor ends with Form_Load, which writes the title, so lblTitle has no text yet when the button is created. The click handler therefore reads lblTitle->text() when the user presses the button. Building the text beforehand and capturing it would copy an empty first line. Reading the label also guarantees that the copied version is the one the user sees.

The keyboard behaviour needs care, because a QPushButton inside a dialog is auto-default unless told otherwise. Left that way, the new button would become the default one whenever it received the focus, and Enter would copy instead of accepting. I call setAutoDefault(false) on it, so cmdOK remains the default button. I also create it after cmdOK, which keeps "OK" ahead of it in the tab order even though the new button sits to its left. Code that looks for the first push button without a name still finds cmdOK too.

A clipboard copy has no visible effect, so the button itself confirms it: its text becomes "Copiado" and returns to the original after 2000 milliseconds. The timer uses the button as its context object, so if the box is closed within those two seconds the pending call is dropped and never touches a destroyed widget. That situation is easy to reach, since mostrar creates the box and runs it modally, and users will often copy and close at once. A second click during the confirmation copies again, and the first timer then restores the text a little early, which is harmless. The confirmation is shorter than the normal caption, so I set the minimum width from the normal size hint to stop the button from shrinking and growing back.

As an example, suppose QSysInfo reports the product name "Ubuntu 22.04.4 LTS", the architecture "x86_64", the kernel type "linux" and the kernel version "5.15.0", and qVersion returns "6.4.2". Under the present lines the box shows none of these values. Under the new lines the label reads "Sistema: Ubuntu 22.04.4 LTS (x86_64)". A click puts four lines on the clipboard: the title, that same system line, "Núcleo: linux 5.15.0" and "Qt: 6.4.2".

On Windows the same code applies with other values. If the kernel type is "winnt" and the kernel version is "10.0.19045", the third copied line is "Núcleo: winnt 10.0.19045". There is no platform branch to maintain, because QSysInfo hides that difference. The main window opens the box through frmAbout::mostrar(this), and that call needs no change.

A test should find cmdCopiar by its object name, click it and compare the clipboard with the four expected parts, taking the first from lblTitle->text() and the others from QSysInfo and qVersion so that it passes on any machine. It should also check that lblSistema has the same text as the second copied line, that the caption changes to "Copiado" after the click, and that cmdOK is still the default button. Destroying the box straight after a click and then letting the event loop run past the delay would pin down the timer's lifetime.

@@ -4,15 +4,46 @@
 #include "shell/Globais.h"
 #include "shell/Presenter.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// Builds a small box of fixed size with the program's title, version and contact lines, and closes
-// it with "OK". mostrar creates it and runs it modally; the constructor ends with Form_Load, which
+namespace {
+
+// How long cmdCopiar shows that the copy was made, in milliseconds.
+constexpr int TempoConfirmacao = 2000;
+
+// The operating system and the processor architecture: "Sistema: <name> (<architecture>)".
+QString LinhaSistema() {
+    return QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// The text to paste into a request for assistance, one item per line: the title with the version,
+// the system, its kernel and the Qt library loaded at run time.
+QString TextoAssistencia(const QString& titulo) {
+    const QStringList linhas{
+        titulo,
+        LinhaSistema(),
+        QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Builds a small box of fixed size with the program's title, version and contact lines and the
+// system it runs on. cmdCopiar copies the details that a request for assistance needs, and "OK"
+// closes it. mostrar creates it and runs it modally; the constructor ends with Form_Load, which
 // writes the title from the program's global values. While the box is in use, changeEvent watches
 // for activation and has Form_Activate set the shared help topic. StartSysInfo and GetKeyValue
 // stand apart from this and only give fixed answers.
@@ -37,6 +68,8 @@
     auto* lblDescricao = new QLabel(QStringLiteral("Integrador da sede com os postos de venda."), this);
     auto* lblFabricante = new QLabel(QStringLiteral("Velmora — software de gestão"), this);
     auto* lblContacto = new QLabel(QStringLiteral("Para assistência contacte o seu fornecedor."), this);
+    auto* lblSistema = new QLabel(LinhaSistema(), this);
+    lblSistema->setObjectName(QStringLiteral("lblSistema"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -44,18 +77,38 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after cmdOK, so that "OK" comes first in the tab order although it stands to the right.
+    const QString textoCopiar = QStringLiteral("&Copiar dados");
+    auto* cmdCopiar = new QPushButton(textoCopiar, this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia a versão e os dados do sistema para enviar ao fornecedor."));
+    // Never the default button, not even with the focus: that is cmdOK.
+    cmdCopiar->setAutoDefault(false);
+    // The confirmation is shorter than the normal text; the button keeps its width meanwhile.
+    cmdCopiar->setMinimumWidth(cmdCopiar->sizeHint().width());
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar, textoCopiar] {
+        // The title is read only now, because Form_Load writes it after this button is created.
+        QGuiApplication::clipboard()->setText(TextoAssistencia(lblTitle->text()));
+        cmdCopiar->setText(QStringLiteral("Copiado"));
+        // With the button as context, closing the box first cancels the call.
+        QTimer::singleShot(TempoConfirmacao, cmdCopiar, [cmdCopiar, textoCopiar] { cmdCopiar->setText(textoCopiar); });
+    });
+
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblTitle);
     textos->addWidget(lblDescricao);
     textos->addSpacing(12);
     textos->addWidget(lblFabricante);
     textos->addWidget(lblContacto);
+    textos->addSpacing(12);
+    textos->addWidget(lblSistema);
     textos->addStretch();
     auto* topo = new QHBoxLayout;
     topo->addWidget(Image1);
     topo->addLayout(textos, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(cmdCopiar);
     botoes->addWidget(cmdOK);
     auto* geral = new QVBoxLayout(this);
     geral->addLayout(topo);
